With two game controllers connected, they undo each other's input. A small movement on an idle pad replaces the position of a stick held fully over on the other pad, and releasing a button on one pad releases it while the other still holds it down. Unplugging any pad also drops held keyboard keys, mouse buttons and touch controls, so a player on the keyboard stops running when a spare pad goes to sleep. A pad should affect just its own share of the input. When a pad leaves, whatever it alone held should end as an ordinary release.

The controller events carry the id of the pad that sent them, but the present code ignores that id for buttons and axes. It translates the button or axis into a `KeyCode` or an `AxisSource` and passes it straight to `input_`. The input system keeps a single state per key and a single value per source, so all pads write into the same slots and the last writer wins.

For axes this shows as soon as a second pad lies on the table. Suppose pad 0 holds the left stick fully right and SDL reports 32767, so the feed gets 1. Pad 1 is idle, but its stick jitters and reports 300. The present lines then feed about 0.009 for the same source, and the player stops although pad 0 has not moved. A steadily held stick may not send another report for a while, so the wrong value can last.

For buttons the same thing happens on release. If both pads hold A and pad 1 lets go, the code calls `ControllerButton` with false, and the button is up although pad 0 still presses it. Pad 0 sends no second down event, so the control stays released until its player presses again.

`CloseController` goes furthest. It calls `ReleaseAll`, which lets go of every control and key, not just those of the pad that left. A wireless pad that switches itself off therefore also ends a held W on the keyboard or a held mouse button. The comment above the call asks only that the sticks and buttons of the departed pad do not stay pushed, which is a much narrower need.

To fix this I need to know what each pad holds. I could keep a table of buttons and axes per pad, but that means new members and a second copy of state that has to stay in step with the events. SDL already keeps this state for each open controller, and `controllers_` holds the handles. `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` answer the question directly, so small helpers in the unnamed namespace are enough.

SDL's state can be ahead of the event being handled, because the queue may still hold later events. For the other pads this does no harm. If pad 0 has already let go but its release is still queued, pad 1's release goes through now and pad 0's release later changes nothing. If pad 0 has just pressed, the button stays held and the queued press finds it held already. In both orders the last event leaves the right result.

For the sending pad itself, the state must not be used. If a quick tap puts down, up and down into one poll, the state already says pressed when the up is handled, and asking it would swallow the release. That is why `AnotherPadHolds` and `StrongestAxis` both skip the id of the sender, and the event's own value stands for that pad.

For axes I let the value furthest from zero win. Adding the values, as the touch sticks are added to the other sources, would also add the small offsets of idle sticks together. In the example above, pad 1's 0.009 is compared with pad 0's 1, and 1 is fed again. If pad 0 then returns to 0, its own event gives 0 and pad 1's 0.009 is the larger value, which is just the resting noise that the feed sees today.

The comparison has to use the converted values. `ControllerAxisValue` turns the vertical axes so that up is positive and maps triggers to 0..1, and the result keeps its sign when it wins. A pad that lacks an axis reads 0 from SDL and so never beats a real deflection.

When a pad leaves, it is closed and erased first, and `SettlePadInput` then brings the fed state in line with the pads that remain. A pad button that the input system has as held, but that no remaining pad presses, is released. Each axis goes to the strongest remaining value, or to 0 when no pad is left. Keyboard keys, mouse buttons and touch controls are not involved, so W stays held in the example with the spare pad.

That function feeds only what differs, which is why it asks `KeyHeld` and `SourceValue` first. `InputSystem` also remembers the device of the last input for its prompts. Feeding a full set of releases when an idle pad disappears would probably switch those prompts to controller glyphs for somebody who is playing on the keyboard.

One difference is visible to game code. `ReleaseAll` clears state without edges, whereas `ControllerButton` with false is an ordinary release, so a button that the departed pad alone held probably reads as up in the next frame. I think that is right, since the game sees the same as if the player had lifted the finger. An action bound to the release will run, though, which it does not do through `ReleaseAll`.

Two pads can also vanish together, for instance with a shared receiver. While the first removal is handled, the second pad is still in `controllers_` and SDL may still report its last state, so its controls can stay held for that moment. Its own removal event then settles the state again with no pad left, and everything from pads goes to rest. With a single pad, both helpers find no other pad and the event values pass through as they do today.

A test should pin down four cases, probably with SDL's virtual joysticks. A small report from pad 1 leaves pad 0's full deflection in place. A button held on both pads is released only by the second release. Unplugging an idle pad keeps a held keyboard key and the other pad's stick. Unplugging the only pad while it holds a button and a stick releases the button and returns the axis to 0. A down, up and down from one pad within a single poll is worth checking too, because it guards the rule that the sender is skipped.

@@ -1,6 +1,9 @@
 #include "engine/desktop/DesktopInput.h"
 
 #include <SDL.h>
+
+#include <cmath>
+#include <unordered_map>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -10,6 +13,7 @@
 #include "engine/desktop/SdlKeyMap.h"
 #include "engine/desktop/Window.h"
 #include "engine/desktop/detail/RenderSystem.h"
+#include "engine/input/DeviceInput.h"
 #include "engine/input/InputSystem.h"
 #include "engine/render/Renderers.h"
 #include "engine/ui/EventSystem.h"
@@ -20,6 +24,53 @@
 InputField* FocusedField() {
     UISystem* ui = UISystem::Get();
     return ui ? ui->focusedInputField() : nullptr;
+}
+
+// The open pads by SDL instance id. The input system keeps one state per pad button and
+// axis, shared by every pad; what each pad holds is asked from SDL.
+using PadMap = std::unordered_map<int, SDL_GameController*>;
+
+// No pad's instance id: SDL counts them from 0.
+constexpr int kNoPad = -1;
+
+// Whether a pad other than `exceptId` has the button down. The pad an event came from is
+// left out: SDL's state is already that of its last queued event, not of the one handled.
+bool AnotherPadHolds(const PadMap& pads, int exceptId, int sdlButton) {
+    for (const auto& [id, pad] : pads) {
+        if (id == exceptId) continue;
+        if (SDL_GameControllerGetButton(pad, (SDL_GameControllerButton)sdlButton)) return true;
+    }
+    return false;
+}
+
+// The value furthest from rest among `value` and the axis of every pad but `exceptId`, so
+// that the jitter of an idle pad does not replace a stick held on another.
+float StrongestAxis(const PadMap& pads, int exceptId, int sdlAxis, AxisSource source,
+                    float value) {
+    for (const auto& [id, pad] : pads) {
+        if (id == exceptId) continue;
+        const float other = SdlKeyMap::ControllerAxisValue(
+            source, SDL_GameControllerGetAxis(pad, (SDL_GameControllerAxis)sdlAxis));
+        if (std::fabs(other) > std::fabs(value)) value = other;
+    }
+    return value;
+}
+
+// Brings the pad buttons and axes in line with what `pads` hold now, after one has left.
+// Only differences are fed: an idle pad's leaving is no input from a controller.
+void SettlePadInput(InputSystem& input, const PadMap& pads) {
+    const DeviceInput& devices = input.devices();
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        const KeyCode key = SdlKeyMap::FromControllerButton(b);
+        if (key == KeyCode::None || !devices.KeyHeld(key)) continue;
+        if (!AnotherPadHolds(pads, kNoPad, b)) input.ControllerButton(key, false);
+    }
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+        const AxisSource source = SdlKeyMap::FromControllerAxis(a);
+        if (source == AxisSource::None) continue;
+        const float value = StrongestAxis(pads, kNoPad, a, source, 0.f);
+        if (devices.SourceValue(source) != value) input.ControllerAxis(source, value);
+    }
 }
 }  // namespace
 
@@ -144,8 +195,9 @@
     Debug::Log(std::string("Game controller disconnected: ") + (name ? name : "unnamed"));
     SDL_GameControllerClose(it->second);
     controllers_.erase(it);
-    // Sticks and buttons of the pad that left must not stay pushed.
-    if (input_) input_->ReleaseAll();
+    // Sticks and buttons of the pad that left must not stay pushed; the keyboard, the mouse,
+    // touches and the other pads keep what they hold.
+    if (input_) SettlePadInput(*input_, controllers_);
 }
 
 Vector2 DesktopInput::PointerPosition(int x, int y) const {
@@ -287,14 +339,20 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             KeyCode k = SdlKeyMap::FromControllerButton(e.cbutton.button);
-            if (k != KeyCode::None && input_)
-                input_->ControllerButton(k, e.type == SDL_CONTROLLERBUTTONDOWN);
+            if (k == KeyCode::None || !input_) break;
+            const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            // The last pad to let go releases the button.
+            if (!down && AnotherPadHolds(controllers_, e.cbutton.which, e.cbutton.button)) break;
+            input_->ControllerButton(k, down);
             break;
         }
         case SDL_CONTROLLERAXISMOTION: {
             AxisSource s = SdlKeyMap::FromControllerAxis(e.caxis.axis);
-            if (s != AxisSource::None && input_)
-                input_->ControllerAxis(s, SdlKeyMap::ControllerAxisValue(s, e.caxis.value));
+            if (s == AxisSource::None || !input_) break;
+            const float own = SdlKeyMap::ControllerAxisValue(s, e.caxis.value);
+            // The pad pushed furthest drives the axis.
+            input_->ControllerAxis(
+                s, StrongestAxis(controllers_, e.caxis.which, e.caxis.axis, s, own));
             break;
         }
         default:
